The re-arming log test gets a path for each of the two flights, but it never compares them, and it never opens the first file. It would still pass if the second flight overwrote the first flight's log. Make it confirm that each armed flight leaves a log file of its own, and that the earlier flight's records survive the later flight, since losing them would go unnoticed.

The test arms, takes the path from "Opening log file: ", disarms, waits for a "Closing log file: " line, arms again and takes a second path. After that it only checks that sensor messages keep flowing and that `readLog(*second)` is not empty. `first` is checked for having a value and is then never used. The closing line only has to exist, so a line naming some other path would also be accepted.

There is a timing reason why a bare inequality between the paths is not enough. A log is probably named for the time it is opened, down to the second, and the present sequence re-arms as soon as the closing line arrives. Take a first flight opened at 10:15:30.2 and a second at 10:15:30.6: both would get a name ending in `10-15-30.mavlink`. `MavLinkFileLog::openForWriting` truncates an existing file, so the second flight would wipe the first. The present checks pass on that outcome. I therefore sleep for 1100 ms after the closing line, so that the second flight opens at 10:15:31 or later and a differing path becomes a fair expectation. This pins down the behaviour for flights in different seconds. It does not define what should happen when two flights start within the same second, which would be a decision for the connector and not for this test.

The first flight also needs content worth protecting. At present it is disarmed as soon as its path is known, so its log may hold very little. I wait for 100 further `MavLinkHilSensor` messages before disarming, the same wait the second flight already uses. The closing line is then compared with `first`, which is stricter than asking whether such a line came, because `first` is already known to hold a value.

For survival, I count the first log's records once the second file has been announced, require more than zero, and compare the count again after the vehicle is disconnected. If the second flight wrote into the first file, say growing it from 300 records to 500, the final comparison would fail. Comparing the paths alone would not show that, nor would it show a stray third file. So I also list the regular files below the temporary folder and expect exactly the two announced paths. The listing has to be recursive because the logs sit in a dated subfolder, and it ignores order because directory iteration guarantees none.

I take the listing while the second flight is still armed and its traffic is flowing, before the runner stops and the link is torn down. An armed heartbeat handled during the teardown could perhaps open another log, and that should not decide this check. The file reads at the end stay after `disconnectVehicle`, when the second log is no longer being written. The cost is a little over a second of extra run time, and the existing checks on `second` and on the link's progress remain in place.

@@ -67,6 +67,17 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// The paths of the files under the folder, those in its subfolders included, in no set order.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().string());
+    }
+  }
+  return files;
 }
 
 TEST(Px4Logs, AnArmedFlightIsLoggedToADatedFileWithATelemetryRecordEachSecond) {
@@ -133,16 +144,27 @@
   rig.startRunner();
   const std::optional<std::string> first = pathAfter(rig, "Opening log file: ");
   ASSERT_TRUE(first.has_value());
+  const size_t at_opening = px4.countOf(dadizuradu::MavLinkHilSensor::kMessageId);
+  ASSERT_TRUE(px4.waitForCount(dadizuradu::MavLinkHilSensor::kMessageId, at_opening + 100));
   px4.base_mode = kDisarmed;
-  ASSERT_TRUE(pathAfter(rig, "Closing log file: ").has_value());
+  ASSERT_EQ(pathAfter(rig, "Closing log file: "), first);
+
+  // A file is named for the second it is opened in, so the next flight starts in a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   px4.base_mode = kArmed;
   const std::optional<std::string> second = pathAfter(rig, "Opening log file: ");
   ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  const size_t first_flight = readLog(*first).size();
+  EXPECT_GT(first_flight, 0u);
   const size_t before = px4.countOf(dadizuradu::MavLinkHilSensor::kMessageId);
   EXPECT_TRUE(px4.waitForCount(dadizuradu::MavLinkHilSensor::kMessageId, before + 100));
+  EXPECT_THAT(filesUnder(folder.path()), ::testing::UnorderedElementsAre(*first, *second));
   rig.world.getRunner().stop();
   rig.api->disconnectVehicle();
   EXPECT_FALSE(readLog(*second).empty());
+  // The second flight left the first one's records alone.
+  EXPECT_EQ(readLog(*first).size(), first_flight);
 }
 
 TEST(Px4Logs, ALogThatCannotBeOpenedIsTriedAgainAtTheNextArmedHeartbeat) {
